The month calendar tests look at only a few cells of the grid. For June 2024 they name a dozen cells, one of them twice, and after a month change or a click they read the date but not the grid. A misplaced day elsewhere would pass. We want the tests to check the full grid for months of different shapes, with Monday or Sunday first and with optional rows and columns shown or hidden. They should also pin where each optional part sits, and that selecting a day cell moves the date while a refused selection does not.

The grid is the main product of TMonthCalendarCore: it decides which cell holds which day, and the window draws what it is told. The present tests sample that grid. In CellsOfAMonth the cases table has thirteen entries for June 2024, and the entry for column 1, row 6 stands in it twice, so twelve distinct cells are checked. With week numbers the June grid has seven rows of eight columns, which is 56 cells. Of the thirty days, only 1, 2, 3, 25 and 30 are named.

That leaves real room for a fault. If the cells of 12 and 13 June were swapped, or if a day in the middle of the month were shown twice, every entry of the table would still match. The same holds for the layout. The end of LayoutFollowsTheOptions expects a row count of 9, a first day column of 1 and a column count of 8, but it does not ask where the week number column itself is.

Navigation has the same gap. In MovingTheDate the steps NextMonth, NextYear and PrevMonth are followed by checks of Date, and after NextMonth of the log as well. None of those checks notices a grid that still shows the previous month. In ClicksOnArrowsAndToday the call SelectCell(3, 3) is only expected to return true, although the contract in the header says that selecting a day cell makes it the date.

I could extend the cases table until it covers June completely. That would mean typing dozens of cells by hand for one month and one set of options, and repeating it for the next month. The contents of a day cell follow a simple rule, so a walk over the grid expresses it better. I therefore put a helper, expectWholeMonth, into the fixture, where each test can call it with a calendar, a year and a month.

The helper goes through all rows and columns from the top left and reads DateOfCell. A cell with a date must be the next day in sequence. Its CellToDay and its text must give the same day number, and CellWeekDay of its column must match the weekday that QDate computes. At the end the number of days found must equal daysInMonth, and so must DaysThisMonth. Sequence and count together show that each day appears exactly once.

Cells without a day need some care. DateOfCell returns -1 for them, and within the day columns of the six week rows their text must be empty. The title row, the day names, the today row and the week numbers also have no date, but they may carry text, so the helper does not expect emptiness there. It does not check the value of CellToDay outside the month either, because the header does not say what that value is.

The helper leaves one point open on purpose. When a month starts on the first day of the week, a calendar can put day 1 into the first week row or leave that row blank and start in the second. I find no statement in the header that settles this. The helper accepts both, because it relies on order, weekday and count, and does not compute the starting row itself. It also checks that DateColumn and DateRow point at the cell of the current date, since the grid's selection belongs there.

June 2024 shows the difference in values. With Monday first and week numbers, the present table confirms that column 6, row 1 reads "1" and that column 7, row 5 reads "30". It says nothing about column 3, row 3. The walk reaches that cell as the twelfth day and expects the text "12", the date of 12 June and weekday 4, since 12 June 2024 is a Wednesday and Sunday counts as 1. If the cell showed 13, the date, the day and the text would all fail, with the cell named in the message.

The months for the new test should differ in shape. February 2021 starts on a Monday and has 28 days. January 2023 starts on a Sunday, so with Monday first its last two days fall into the sixth week row. February 2024 has the leap day, and December 2024 is another month of 31 days that starts on a Sunday. Each runs with Monday first and with Sunday first. Each also runs with the default options, without the day names, and with the title, week numbers and today row together. Every combination gets its own calendar, so no state carries over from the one before.

For the layout I prefer a table over more single expectations, because the interesting question is what one option does by itself. Without day names the weeks start at row 0 and the grid has 6 rows. The title alone moves the weeks to row 2 and gives 8 rows. Week numbers alone take column 0 and give 8 columns, while the row count stays 7. The today row alone sits at row 7. Parts that are not shown must read -1, as the header promises. The same calendar passes through all the entries, so the table also shows that a part disappears again when its option is gone.

In CellsOfAMonth I use the duplicated entry for column 7, row 6, which is the other end of the last week row and lies in July. The check for column 1, row 6 stays, because its first entry remains. I also check the week numbers in all six rows, 22 to 27, and expect WeekNumber to be 24, which is the number in the row of 15 June. After the switch to Sunday first, the walk confirms the whole rearranged month, beyond the two cells that are read there now.

In MovingTheDate the walk follows each of the three steps, with February 2024, February 2025 and January 2025. It only calls const members, so it cannot disturb the recorded events. In the click test it runs after the jump to today, where the title and today rows are shown.

For selection the arithmetic is short. March 2024 starts on a Friday, and the weeks begin at row 2 there, so row 3 starts with Monday 4 March and column 3 is Thursday 7 March. After SelectCell(3, 3) the day must be 7, and DateColumn and DateRow must both be 3. The refused call on the day names must leave the day at 7. For the read-only case I take the date just before the refused call and compare it afterwards, so the check does not depend on what setting the options itself does to the date.

The calendar itself stays as it is, and all present expectations remain. The new ones rest on the header's contract and on the values that the tests already fix. The weekday numbering of CellWeekDay and the effect of SelectCell on the date come from the header comments alone, so those are the two to look at first if anything fails on the first run.

@@ -36,6 +36,38 @@
         calendar.OnChange = [this](TMonthCalendarCore *) { log << QStringLiteral("change"); };
         calendar.OnMonthChange = [this](TMonthCalendarCore *) { log << QStringLiteral("month"); };
         calendar.OnYearChange = [this](TMonthCalendarCore *) { log << QStringLiteral("year"); };
+    }
+
+    // Walks the whole grid from the top left. The days of the month must come in order, each once,
+    // with the number as text and in the column of the weekday. Any other cell has date -1, and it
+    // is empty if it lies in a day column of a week row.
+    void expectWholeMonth(const TMonthCalendarCore &calendar, int year, int month)
+    {
+        SCOPED_TRACE(::testing::Message() << "month " << year << "-" << month);
+        const int firstWeekRow = calendar.FirstWeekRow();
+        int dayCount = 0;
+        for (int row = 0; row < calendar.RowCount(); ++row) {
+            for (int column = 0; column < calendar.ColumnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "cell " << column << "/" << row);
+                const double date = calendar.DateOfCell(column, row);
+                if (date == -1) {
+                    if (row >= firstWeekRow && row < firstWeekRow + 6 && column >= calendar.FirstDayColumn()) {
+                        EXPECT_EQ(calendar.CellText(column, row), QString());
+                    }
+                    continue;
+                }
+                ++dayCount;
+                EXPECT_EQ(date, at(year, month, dayCount));
+                EXPECT_EQ(calendar.CellToDay(column, row), dayCount);
+                EXPECT_EQ(calendar.CellText(column, row), QString::number(dayCount));
+                // Qt counts Monday 1 to Sunday 7, the calendar Sunday 1 to Saturday 7.
+                EXPECT_EQ(calendar.CellWeekDay(column), QDate(year, month, dayCount).dayOfWeek() % 7 + 1);
+            }
+        }
+        EXPECT_EQ(dayCount, QDate(year, month, 1).daysInMonth());
+        EXPECT_EQ(calendar.DaysThisMonth(), QDate(year, month, 1).daysInMonth());
+        EXPECT_EQ(calendar.DateOfCell(calendar.DateColumn(), calendar.DateRow()),
+                  at(year, month, calendar.GetDatePart(3)));
     }
 
     QStringList log;
@@ -66,7 +98,36 @@
     EXPECT_EQ(calendar.RowCount(), 9);
     EXPECT_EQ(calendar.FirstDayColumn(), 1);
     EXPECT_EQ(calendar.ColumnCount(), 8);
+    EXPECT_EQ(calendar.WeekNumberColumn(), 0);
     EXPECT_EQ(TMonthCalendarCore::TodayText(), QStringLiteral("Heute: 12.03.2024"));
+
+    // One option at a time changes only its own row or column and what lies behind it. A part that
+    // is not shown is at -1.
+    struct Case
+    {
+        TCalendarOptions options;
+        int title, dayNames, firstWeek, today, weekNumbers, firstDay, rows, columns;
+    };
+    const TCalendarOptions defaults = TMonthCalendarCore::DefaultOptions;
+    const Case cases[] = {
+        {defaults, -1, 0, 1, -1, -1, 0, 7, 7},
+        {defaults & ~TCalendarOptions(coShowDayNames), -1, -1, 0, -1, -1, 0, 6, 7},
+        {defaults | coShowMonthSelection, 0, 1, 2, -1, -1, 0, 8, 7},
+        {defaults | coShowWeekNumbers, -1, 0, 1, -1, 0, 1, 7, 8},
+        {defaults | coShowToday, -1, 0, 1, 7, -1, 0, 8, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << int(c.options));
+        calendar.SetCalendarOptions(c.options);
+        EXPECT_EQ(calendar.TitleRow(), c.title);
+        EXPECT_EQ(calendar.DayNamesRow(), c.dayNames);
+        EXPECT_EQ(calendar.FirstWeekRow(), c.firstWeek);
+        EXPECT_EQ(calendar.TodayRow(), c.today);
+        EXPECT_EQ(calendar.WeekNumberColumn(), c.weekNumbers);
+        EXPECT_EQ(calendar.FirstDayColumn(), c.firstDay);
+        EXPECT_EQ(calendar.RowCount(), c.rows);
+        EXPECT_EQ(calendar.ColumnCount(), c.columns);
+    }
 }
 
 TEST_F(MonthCalendarCore, CellsOfAMonth)
@@ -84,16 +145,47 @@
     const Case cases[] = {
         {1, 0, "Mo", -1}, {7, 0, "So", -1}, {0, 0, "", -1}, {0, 1, "22", -1}, {0, 6, "27", -1},
         {5, 1, "", -1}, {6, 1, "1", at(2024, 6, 1)}, {7, 1, "2", at(2024, 6, 2)}, {1, 6, "", -1},
-        {1, 2, "3", at(2024, 6, 3)}, {1, 6, "", -1}, {2, 5, "25", at(2024, 6, 25)}, {7, 5, "30", at(2024, 6, 30)},
+        {1, 2, "3", at(2024, 6, 3)}, {7, 6, "", -1}, {2, 5, "25", at(2024, 6, 25)}, {7, 5, "30", at(2024, 6, 30)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(calendar.CellText(c.column, c.row), QString::fromUtf8(c.text)) << c.column << "/" << c.row;
         EXPECT_EQ(calendar.DateOfCell(c.column, c.row), c.date) << c.column << "/" << c.row;
     }
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(calendar.CellText(0, row), QString::number(21 + row)) << row;
+    EXPECT_EQ(calendar.WeekNumber(), 24); // as in row 3, the row of 15 June
+    expectWholeMonth(calendar, 2024, 6);
     // With Sunday first, Sunday's name moves to column 1 and Saturday 1 June to column 7.
     calendar.SetStartOfWeek(TDayOfWeek::dowSunday);
     EXPECT_EQ(calendar.CellText(1, 0), QStringLiteral("So"));
     EXPECT_EQ(calendar.CellText(7, 1), QStringLiteral("1"));
+    expectWholeMonth(calendar, 2024, 6);
+}
+
+TEST_F(MonthCalendarCore, EachDayHasOneCell)
+{
+    // February 2021 starts on a Monday and has 28 days. January 2023 and December 2024 start on a
+    // Sunday, so with Monday first their last two days reach the sixth week row. February 2024 has
+    // a leap day.
+    struct Month { int year, month; };
+    const Month months[] = {{2021, 2}, {2023, 1}, {2024, 2}, {2024, 12}};
+    const TCalendarOptions optionSets[] = {
+        TMonthCalendarCore::DefaultOptions,
+        TMonthCalendarCore::DefaultOptions & ~TCalendarOptions(coShowDayNames),
+        TMonthCalendarCore::DefaultOptions | coShowMonthSelection | coShowWeekNumbers | coShowToday,
+    };
+    for (const TDayOfWeek start : {TDayOfWeek::dowMonday, TDayOfWeek::dowSunday}) {
+        for (const TCalendarOptions &options : optionSets) {
+            SCOPED_TRACE(::testing::Message() << "start " << int(start) << ", options " << int(options));
+            for (const Month &m : months) {
+                TMonthCalendarCore calendar;
+                calendar.SetCalendarOptions(options);
+                calendar.SetStartOfWeek(start);
+                calendar.SetDate(at(m.year, m.month, 14, 12));
+                expectWholeMonth(calendar, m.year, m.month);
+            }
+        }
+    }
 }
 
 TEST_F(MonthCalendarCore, MovingTheDate)
@@ -118,10 +210,13 @@
     calendar.NextMonth();
     EXPECT_EQ(calendar.Date(), at(2024, 2, 29, 6));
     EXPECT_EQ(log, (QStringList{"before", "change", "month"}));
+    expectWholeMonth(calendar, 2024, 2); // the grid follows each step
     calendar.NextYear();
     EXPECT_EQ(calendar.Date(), at(2025, 2, 28, 6));
+    expectWholeMonth(calendar, 2025, 2);
     calendar.PrevMonth();
     EXPECT_EQ(calendar.Date(), at(2025, 1, 28, 6));
+    expectWholeMonth(calendar, 2025, 1);
 
     calendar.SetDate(at(2024, 4, 10, 8));
     log.clear();
@@ -159,12 +254,22 @@
     calendar.CellClicked(2, calendar.TodayRow());
     EXPECT_EQ(calendar.Date(), at(2024, 3, 12, 6));
 
+    expectWholeMonth(calendar, 2024, 3);
+
+    // Row 3 is the second week and starts with Monday 4 March, so column 3 is 7 March. Selecting
+    // the cell makes it the date.
     EXPECT_TRUE(calendar.SelectCell(3, 3));
+    EXPECT_EQ(calendar.GetDatePart(3), 7);
+    EXPECT_EQ(calendar.DateColumn(), 3);
+    EXPECT_EQ(calendar.DateRow(), 3);
     // Row 1 holds the day names here, so it cannot be selected. In read-only mode a week cell
-    // cannot be selected either.
+    // cannot be selected either. A refused selection leaves the date alone.
     EXPECT_FALSE(calendar.SelectCell(3, 1));
+    EXPECT_EQ(calendar.GetDatePart(3), 7);
     calendar.SetCalendarOptions(calendar.CalendarOptions() | coReadOnly);
+    const double dateBefore = calendar.Date();
     EXPECT_FALSE(calendar.SelectCell(4, 3));
+    EXPECT_EQ(calendar.Date(), dateBefore);
 }
 
 TEST_F(MonthCalendarCore, HolidaysOfTheShownMonth)
